The table of RBW steps per analysis kind is hard to read and easy to break. Each row spells out a step for all fourteen RBW indexes, mostly zeros, so you find the index of a step by counting columns. The comment above it promises that the sweep kinds share no index and that every kind but the normal sweep has one step, yet nothing enforces either.

Make the rows show directly which indexes a kind uses, and make the build fail when the table breaks those promises or the bit order of the kinds. Every step reported today must stay the same.

Each row of kKinds ends in an array of kTorvelRbwIndexCount integers, one per RBW index, where 0 means that the kind cannot use the index. The index of a step is therefore its column. In the high-speed row the value 100 sits after six zeros, and the only way to see that it belongs to index 6 is to count them. In the whole table ten of the eighty-four step entries carry information, and the rest is padding.

The cost shows when somebody changes a row. Suppose a zero is dropped in front of the high-speed step and one is added at the end. The array still has fourteen entries and still compiles, but 100 now belongs to index 5, where the normal sweep has 200. The lookup for the normal kind alone would still be right, the one for high speed would answer 0 at index 6, and an index would no longer pick one sweep function, which is what the comment above the table promises.

That comment makes two promises that the rest of the code leans on. One is that each index belongs to one sweep kind. The other is that every kind except the normal sweep measures with the one step it has. FixedStepKHz depends on the second: it walks the row and returns the first entry that is not 0. If a fixed-step kind gained a second step by mistake, the function would silently ignore it.

A third assumption is implicit. RbwStepKHz walks kKinds from the top and returns for the first matching row, and the interface defines that answer as the first kind of the set in bit order. So the rows must stand in bit order, although neither the table nor the loop says so. It matters for index 1, which the normal sweep uses with 10 kHz and the three band kinds use with 250 kHz.

The data have a simple shape: every kind uses one unbroken run of indexes. The normal sweep uses 1 to 5, high speed uses 6, high resolution uses 0, and the band kinds use 1. I therefore store the first usable index and the steps from there on. The longest run has five steps, so kMaxStepsPerKind is 5, and the shorter rows leave the tail to be zero-initialised. The high-speed row then ends in 6, {100}, which says what it means.

I considered a list of index and step pairs instead. It would allow gaps, but no kind has a gap, and the normal row would become longer for no gain. I also considered an explicit step count beside the steps. That would be a second number to keep in agreement with the list, whereas the zero tail already marks where the list ends. Keeping the wide rows and adding only checks would catch mistakes, but it would leave the counting of columns.

The translation from index to step moves into a small member, StepAt. It returns 0 below firstRbwIndex and at or beyond firstRbwIndex plus kMaxStepsPerKind, and otherwise it reads the entry at the difference. An index inside that window but past the last step reads a zero from the tail, so "not usable" keeps its single representation. RbwStepKHz still rejects an index outside 0 to kTorvelRbwIndexCount - 1 before its loop, so that guard stays as it is.

Two inputs show that the answers agree. For RbwStepKHz(kTorvelKindNormal, 3) the present row gives its fourth entry, 50; the new row starts at index 1, so StepAt reads position 2, which is also 50. For RbwStepKHz(kTorvelKindHighSpeed, 7) the present row holds 0. In the new row, index 7 is position 1 of a list with one step, so it reads the zero tail and gives 0 as well. With both kinds in the set, index 6 gives 0 from the normal row, because 6 is already past its window, and then 100 from the high-speed row.

FixedStepKHz becomes a read of the first step, with 0 still returned when Find knows no such kind. It gives 1 for high resolution and 250 for the semi-real-time and real-time kinds, which are the kinds that the device interface and the simulator ask for. For the normal sweep the present loop skips the zero at index 0 and returns 10, and the first step of the new row is 10 too. That call is not what the function is meant for, but I see no reason to let its result change.

The promises become two constexpr functions, each checked by a static_assert next to the table's other helpers. RowsWellFormed requires that the kinds ascend, that each row starts with a step at a non-negative index, that no step lies beyond the last RBW index, that there is no gap between steps, and that only the normal sweep has more than one. SweepIndexesDistinct counts, for each index, the sweep kinds that can use it and fails at two. The band kinds are left out of that count on purpose, since they share index 1 with the normal sweep by design.

I prefer compile-time checks to a unit test for these rules, because the table is a constant and a violation is always an editing mistake. They cost nothing at run time. The loops and the std::array accesses they need are allowed in constant expressions in C++17, which std::clamp already requires. I leave kAllKinds alone: the set of kinds does not change here, and its value 63 still covers the six bits.

What a test should pin down is the values, which the assertions do not know. A useful one walks all six kinds over indexes 0 to 13 and compares GetRBWFrequency with a written-out expectation, and it adds -1 and 14, which must both give 0. It should also ask for a combined set at index 1, where normal plus zero span must answer 10 and zero span alone 250. Those cases hold before and after the change, so they make a good guard for the rewrite.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// The most RBW steps one kind offers (the normal sweep's).
+constexpr int kMaxStepsPerKind = 5;
+
 struct KindFacts {
     int kind;
     int minKHz;
     int maxKHz;
     double pointSeconds;
-    // Step in kHz per RBW index; 0 = the index is not usable by this kind.
-    std::array<int, kTorvelRbwIndexCount> rbwStepKHz;
+    // The usable RBW indexes are consecutive: stepKHz holds the steps in kHz
+    // from firstRbwIndex on, and 0 after the last one.
+    int firstRbwIndex;
+    std::array<int, kMaxStepsPerKind> stepKHz;
+
+    // Step in kHz at the RBW index; 0 = the index is not usable by this kind.
+    constexpr int StepAt(int rbwIndex) const {
+        if (rbwIndex < firstRbwIndex || rbwIndex >= firstRbwIndex + kMaxStepsPerKind)
+            return 0;
+        return stepKHz[rbwIndex - firstRbwIndex];
+    }
 };
 
+// One row per kind, in bit order; the static_asserts below check the rows.
 // Each index belongs to one sweep kind, so that an RBW index picks one sweep
 // function: 0 the high-resolution sweep, 1-5 the normal sweep, 6 the
 // high-speed sweep. Only the normal sweep is told its RBW index; every other
@@ -30,12 +43,12 @@
 // dwells 25 us, so that a slice averaged 5 times (the default rejection rate)
 // takes 50 ms.
 constexpr std::array<KindFacts, 6> kKinds = {{
-    {kTorvelKindNormal, 1000, 3000000, 10e-6, {0, 10, 20, 50, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {kTorvelKindHighSpeed, 1000, 3000000, 2e-6, {0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0}},
-    {kTorvelKindHighResolution, 1000, 3000000, 50e-6, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {kTorvelKindZeroSpan, 10000, 3000000, 4e-6, {0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {kTorvelKindSemiRealTime, 10000, 3000000, 25e-6, {0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {kTorvelKindRealTime, 10000, 3000000, 4e-6, {0, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {kTorvelKindNormal, 1000, 3000000, 10e-6, 1, {10, 20, 50, 100, 200}},
+    {kTorvelKindHighSpeed, 1000, 3000000, 2e-6, 6, {100}},
+    {kTorvelKindHighResolution, 1000, 3000000, 50e-6, 0, {1}},
+    {kTorvelKindZeroSpan, 10000, 3000000, 4e-6, 1, {250}},
+    {kTorvelKindSemiRealTime, 10000, 3000000, 25e-6, 1, {250}},
+    {kTorvelKindRealTime, 10000, 3000000, 4e-6, 1, {250}},
 }};
 
 constexpr int kAllKinds = 63;
@@ -47,6 +60,43 @@
     }
     return nullptr;
 }
+
+// The rows stand in bit order; a row's steps have no gap and lie within the RBW
+// indexes, and only the normal sweep has more than one.
+constexpr bool RowsWellFormed() {
+    int previousKind = 0;
+    for (const KindFacts& k : kKinds) {
+        if (k.kind <= previousKind || k.firstRbwIndex < 0 || k.stepKHz[0] == 0)
+            return false;
+        previousKind = k.kind;
+        for (int i = 0; i < kMaxStepsPerKind; ++i) {
+            if (k.stepKHz[i] == 0)
+                continue;
+            if (k.firstRbwIndex + i >= kTorvelRbwIndexCount)
+                return false;
+            if (i > 0 && (k.kind != kTorvelKindNormal || k.stepKHz[i - 1] == 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsWellFormed(), "kKinds: rows out of bit order or RBW steps misplaced");
+
+// No RBW index is usable by two sweep kinds; the band analyses may share one.
+constexpr bool SweepIndexesDistinct() {
+    constexpr int sweepKinds = kTorvelKindNormal | kTorvelKindHighSpeed | kTorvelKindHighResolution;
+    for (int index = 0; index < kTorvelRbwIndexCount; ++index) {
+        int users = 0;
+        for (const KindFacts& k : kKinds) {
+            if ((k.kind & sweepKinds) && k.StepAt(index) != 0)
+                ++users;
+        }
+        if (users > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SweepIndexesDistinct(), "kKinds: two sweep kinds share an RBW index");
 
 bool ValidSet(int kindSet) {
     return kindSet > 0 && (kindSet & ~kAllKinds) == 0;
@@ -87,21 +137,15 @@
     if (!ValidSet(kindSet) || rbwIndex < 0 || rbwIndex >= kTorvelRbwIndexCount)
         return 0;
     for (const KindFacts& k : kKinds) {
-        if ((kindSet & k.kind) && k.rbwStepKHz[rbwIndex] != 0)
-            return k.rbwStepKHz[rbwIndex];
+        if ((kindSet & k.kind) && k.StepAt(rbwIndex) != 0)
+            return k.StepAt(rbwIndex);
     }
     return 0;
 }
 
 int FixedStepKHz(int kind) {
     const KindFacts* k = Find(kind);
-    if (!k)
-        return 0;
-    for (int step : k->rbwStepKHz) {
-        if (step != 0)
-            return step;
-    }
-    return 0;
+    return k ? k->stepKHz[0] : 0;
 }
 
 int SweepBlockPoints(int kind, int stepKHz) {
